The stored-text matcher is meant to be made once and shared by several threads, and the comment at the top of its tests says the pattern and text tables are checked on several threads at once. In fact, the threaded test uses one pattern and one text, and the expected answer is always a match. A race in the QString path, or a wrong hit under load, would go unnoticed. Please have threads that share a matcher answer the whole table, and have the sustained threaded test cover matches and misses on both paths.

The comment at the top of these tests says that a table of patterns is tried against a table of texts "on several threads at once". The test that starts threads, OneMatcherServesManyThreads, does much less than that. It builds one matcher for fo[a-z]+ing$, one text of 20000 x characters followed by " foxing ", and four threads that each ask the same question 200 times. The tables themselves are probably walked only on the test's own thread.

That matters because sharing is part of the contract of CStoredTextMatcher. A matcher is made on one thread and then read by any number of threads, each with its own Scratch. It also has two ways to answer: it matches the UTF-8 bytes directly where that is safe, and it falls back to QRegularExpression on a QString for malformed text, for some patterns, and after a PCRE2 error. The threaded test uses plain ASCII, so it most likely exercises only the byte path. The QString path also reads shared state, namely the QRegularExpression member, and no threaded check aims at it.

The second weakness is the expected value. The present assertion compares hits with four counts of 200, so every call is expected to match. A matcher that wrongly returned true for everything once several threads used it would still produce four counts of 200 and pass. A threaded test needs texts that must not match as well as texts that must.

I want to solve this in two complementary ways. The first is breadth: for each pattern in kPatterns, several threads share one matcher and answer for each entry of kTexts. The second is duration: the existing repeated test keeps its 200 rounds, but goes over four texts that cover both paths and both answers. Breadth alone gives each cheap pattern only a brief moment of contention, and duration alone says nothing about the other patterns.

Both tests need the same thread handling, so I move it into a small helper, RunOnThreads, which calls a callable with the thread number and joins at the end. Starting a thread can take longer than matching a handful of short strings, so without coordination the first thread could finish its pass before the last one begins. The helper therefore holds each thread on an atomic counter until all of them have arrived. A yielding loop is enough for that, and it needs nothing beyond the standard atomic header.

In the table test, each thread walks the texts in the same cyclic order but starts a different distance into the table, computed from its thread number. At the moment of release the threads are therefore on different texts, and some can be on the QString path while others are on the byte path. If all of them started at the first entry, they would tend to move through the table in step and rarely mix the two paths.

I deliberately make only one pass per thread there. The table holds (a+)+$, and it holds a text of many a characters ending in b, which is a classic case of exponential backtracking. Repeating that pair many times on each thread could make the test very slow without teaching us more. The repeated test is the right place for volume, because its pattern is cheap.

The answers are collected in vectors, and the assertions run on the main thread after the join. This keeps the worker code free of gtest macros, as the present test already does with its counters. I initialise each answer to -1 instead of 0, so a text that a thread never visited cannot pass for a correct "no match". Each thread writes only to its own inner vector, so the test adds no race of its own.

The expected values in the table test come from the existing Expected helper, which asks QRegularExpression directly. That is the right reference, since agreement with QRegularExpression is exactly what the matcher promises. It is computed once per text and then compared with each thread's answer. The failure message names the pattern, the text in hex and the thread, because with several threads it helps to know whether all of them disagree or only one.

I also want the tables to contain something whose answer depends on the per-thread match data. Patterns with a backreference do that, because the captured text must be read back during the match. With ([a-z])\1, the text "orange" has no doubled letter and gives 0, while the long run of a characters gives 1. With (e).*\1, two e letters must stand on one line. If match state leaked between threads, such patterns would be among the likelier ones to show it.

Those patterns should meet the QString path too, so I add the text "aa", the byte 0xFF, and then " the orange". The byte is invalid UTF-8, so QString::fromUtf8 replaces it and the matcher has to fall back. Both backreference patterns match this text: the first on "aa", the second from the e of "the" to the e of "orange". Every thread should therefore record 1 for it under each of the two patterns.

For the repeated test, the four texts share the 20000-character filler. Two end in " foxing " and " foxes " and are plain ASCII, while the other two have the byte 0xFF before the same endings. After trimming, the first and third end in "foxing" and match fo[a-z]+ing$, and the second and fourth do not. Where the present lines give 200 per thread for one text, the new ones should give 200, 0, 200, 0 per thread. A matcher that always said yes would give 200 four times and fail. I write these numbers out instead of deriving them from Expected, so one threaded check does not depend on the reference helper. Each round also reuses one Scratch across both paths, so a fallback that left the scratch in a bad state would show up in the next byte match.

I leave out texts chosen to exhaust the JIT stack. The point at which the 8-bit and 16-bit libraries give up depends on stack sizes, so a test near that border would pin down configuration more than behaviour. Finally, the opening comment should describe the checks as they will be: the table on one thread, and then on several threads that share the matcher.

@@ -1,7 +1,8 @@
 // The stored-text matcher answers exactly as QRegularExpression on the trimmed
 // QString of the text, whichever path it takes: a table of patterns against a
 // table of texts (ASCII, Chinese, emoji, white space that trimming removes,
-// malformed UTF-8, a byte-order mark, noncharacters), on several threads at once.
+// malformed UTF-8, a byte-order mark, noncharacters), on one thread and then on
+// several threads at once that share the matcher.
 #include "search/StoredTextMatcher.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,27 @@
         return false;
     }
     return regex.match(QString::fromUtf8(text.constData()).trimmed()).hasMatch();
+}
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, once all have started.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 const char* const kPatterns[] = {
@@ -53,6 +76,8 @@
     "^\\x{85}",
     "(a+)+$",
     "fo[a-z]+ing",
+    "([a-z])\\1",  // back references read the match data
+    "(e).*\\1",
 };
 
 const QByteArray kTexts[] = {
@@ -82,7 +107,9 @@
     QByteArray("aaaaaaaaaaaaaaaaaaaaaaaaaaaaab"),
     QByteArray("orange\0hidden", 13),              // ends at the first NUL
     QByteArray("\xe2\x80\xa8orange\xe2\x80\xa9"),  // line and paragraph separators
+    QByteArray("aa\xff the orange"),               // invalid byte, repeated letters
 };
+constexpr int kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
 
 TEST(StoredTextMatcherTest, AnswersAsQRegularExpressionOnTheTrimmedText) {
     for (const char* pattern : kPatterns) {
@@ -96,6 +123,31 @@
     }
 }
 
+TEST(StoredTextMatcherTest, ThreadsSharingAMatcherAnswerTheWholeTable) {
+    for (const char* pattern : kPatterns) {
+        const QString qpattern = QString::fromUtf8(pattern);
+        const CStoredTextMatcher matcher(qpattern);
+        // -1: not asked. One pass per thread, as some pairs backtrack heavily.
+        std::vector<std::vector<int>> answers(kThreads, std::vector<int>(kTextCount, -1));
+        RunOnThreads([&](int t) {
+            CStoredTextMatcher::Scratch scratch(matcher);
+            for (int i = 0; i < kTextCount; ++i) {
+                // Each thread starts elsewhere, so that the two paths run side by side.
+                const int n = (i + t * kTextCount / kThreads) % kTextCount;
+                answers[t][n] = matcher.Matches(kTexts[n].constData(), scratch) ? 1 : 0;
+            }
+        });
+        for (int n = 0; n < kTextCount; ++n) {
+            const int expected = Expected(qpattern, kTexts[n]) ? 1 : 0;
+            for (int t = 0; t < kThreads; ++t) {
+                EXPECT_EQ(answers[t][n], expected)
+                    << "pattern " << pattern << " text " << kTexts[n].toHex().constData()
+                    << " thread " << t;
+            }
+        }
+    }
+}
+
 TEST(StoredTextMatcherTest, AnInvalidPatternMatchesNothing) {
     const CStoredTextMatcher matcher(QStringLiteral("(unclosed"));
     CStoredTextMatcher::Scratch scratch(matcher);
@@ -105,21 +157,25 @@
 
 TEST(StoredTextMatcherTest, OneMatcherServesManyThreads) {
     const CStoredTextMatcher matcher(QStringLiteral("fo[a-z]+ing$"));
-    QByteArray text = QByteArray(20000, 'x') + " foxing ";
-    std::vector<std::thread> threads;
-    std::vector<int> hits(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            CStoredTextMatcher::Scratch scratch(matcher);
-            for (int i = 0; i < 200; ++i) {
-                hits[t] += matcher.Matches(text.constData(), scratch) ? 1 : 0;
+    const QByteArray filler(20000, 'x');
+    // The invalid byte sends a text down the QString path.
+    const QByteArray texts[] = {
+        filler + " foxing ",
+        filler + " foxes ",
+        filler + "\xff foxing ",
+        filler + "\xff foxes ",
+    };
+    std::vector<std::vector<int>> hits(kThreads, std::vector<int>(4, 0));
+    RunOnThreads([&](int t) {
+        CStoredTextMatcher::Scratch scratch(matcher);
+        for (int i = 0; i < 200; ++i) {
+            for (int n = 0; n < 4; ++n) {
+                hits[t][n] += matcher.Matches(texts[n].constData(), scratch) ? 1 : 0;
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(hits, std::vector<int>(4, 200));
+        }
+    });
+    const std::vector<int> expected = {200, 0, 200, 0};
+    EXPECT_EQ(hits, std::vector<std::vector<int>>(kThreads, expected));
 }
 
 }  // namespace
